The converter tests mostly drive finished conversions and runs from the outside. Several documented rules are therefore not checked directly: how a command line is split, where a program is looked for, which time limit applies, how handheld files are named and found, and what an import does when called in this process. Please pin those rules down, including that a refused import keeps the rows a template already holds. The time limit test also leaves TALLIMO_CONVERTER_SECONDS set to 60 for whatever runs after it. Tests should leave the environment as they found it.

The tests check conversions mainly through exit codes, by starting the converter program or a script and looking at the status. That proves the whole chain works, but a failure does not say which link broke. The headers document several smaller rules that callers depend on: how a command line is split, where a program is searched, how the time limit is chosen, what a handheld file is called, and what an in-process import throws. I want each of these to have a direct check.

There is also a real flaw in the time limit test. It calls `::setenv` with "1" at its start and with "60" later, and the second value stays in the process afterwards. If an ASSERT ended the test between the two calls, the value "1" would stay instead, and later converter runs in the same process would be limited to one second. The documented default is 300 seconds, so a leftover value changes what later tests exercise.

I solve this with a small class, `ScopedVariable`, which remembers the old value in its constructor and puts it back in its destructor. An ASSERT returns from the test body, so the destructor runs in that case too. A plain `unsetenv` at the end of the test would be shorter, but it would be skipped on an early return and would discard a value set by whoever started the tests. The class distinguishes an unset variable from a set one with `std::optional`.

With that in place I can test `converter_time_limit` without side effects. The header says a positive number of seconds is used and anything else gives 300 seconds, and that the variable is read at each run. So I expect 300 seconds when it is unset, 7 seconds for "7", and 300 seconds again for "0", "-5" and "soon". Because all values are tried in one test, a limit cached on first use would fail at the second check.

The existing command line check compares the built string, and the script after it shows that a quoted path reaches the child whole. What lies between is `split_command_line`. I pass it the real output of `converter_command_line` for "/a b/Palm Support Files/AddNew.MDB" and expect eleven words, with the path as the fourth word and without its quotes. If splitting ever breaks, this check shows the actual words, whereas the script can only say that its exit code was not 42.

For the program search I put a script called `shop-conv` into a folder with a blank in its name and place that folder at the front of PATH. Both "shop-conv" and "shop-conv.exe" must lead to that file, and running either must give exit code 7. Then I add a real `shop-conv.exe` that exits with 8. The same command line must now give 8, because the name without its ending is only a fallback for a name that is not found.

I compare the found program with `fs::equivalent` and not as text. The header promises which file is found but not how the folder and the name are joined, and a doubled slash would be no fault. A word that contains a slash is different: it is documented to be used as it is, so there I compare the strings exactly. I keep the old PATH after my folder so that ordinary tools are still found while the test runs.

The exit code check near `exit_code_as_int16` uses 3221225477, which is far outside the 16-bit range. An off-by-one error in the range test would not show there. I add 32767, which must pass without a box, and then 32768 and -32769, which must each give -1 and exactly one box holding the full decimal value. I look only for the number in the text, because the header promises the value and not the wording around it.

The program's exit codes are checked through `tool`, which starts the converter from a shell. The transfers in the program go through `VFConvertPDB` instead, which builds its own command line. At the end of that test the handheld file still holds the item number of 80 characters, so `VFConvertPDB` must return 5. After I remove the file it must return 3, the code for a missing handheld file. This ties both ways of starting the converter to the same codes.

The name of a handheld file follows from creator, version and template name. The default target for AddNew.MDB gives "EQTL70100_ADDNEW.PDB". With creator "ABCD" and version 12.3 for ItemList.MDB, the name must be "EABCD1203_ITEMLIST.PDB", which shows that the minor version 3 is padded to two digits. Creators of three and five characters and minor versions of -1 and 100 must throw `jet::Error`. The values 100 and -1 are the first ones outside the allowed range of 0 to 99.

For `find_without_case` I use the support folder, which exists once the fixture has run. The search for "ADDTO.PDB" starts with no match, then finds "AddTo.pdb", and finally must prefer "ADDTO.PDB" once both exist. I compare only the file name part of the result. The header calls it the entry of the folder, and the rule I care about is which entry wins, not whether a folder stands in front of it.

An import matches columns by name. A file with the usual column order would also pass if the code matched by position, so I make position useless. The test turns the column names to lower case, adds a column "shelf" that AddTo.MDB does not have, and reverses the columns and every row. The import must still put "A1" into ITEMNUMBER and 3.5 into QTY, and SHELF must not appear among the exported columns.

The current exit code test ends with an empty Compare.MDB, which shows that no partial import remains. It cannot show that earlier rows survive, because there are none. An import that emptied the table first and then failed outside a transaction would look the same. I therefore store one row, "KEEP", and try a missing file, a malformed file, another creator and an overlong item number. Each attempt must throw and leave the exported rows equal to the earlier ones. A valid file at the end must then replace "KEEP" with "NEW".

I expect only the type `jet::Error` from the refused calls. Its error kinds are documented, but the exit codes already separate missing, malformed and unacceptable input, so repeating that distinction here would add little. The type comes from `jet/error.h`, which I include directly so that the test does not depend on another header bringing it in. The program itself stays as it is, since every new expectation comes from the documented behaviour.

@@ -2,9 +2,13 @@
 // cancel, and what the conversions leave in the files.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/handheld/converter_runner.h"
@@ -12,12 +16,37 @@
 #include "app/handheld/templates.h"
 #include "app/handheld/tests/handheld_support.h"
 #include "jet/dao.h"
+#include "jet/error.h"
 
 namespace tallimo::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using handheld::Run_And_Wait;
+
+// Sets an environment variable and puts back what was there at the end of its scope, also when an
+// ASSERT ends the test early. A null value unsets the variable.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Creates the templates in SetUp, so every test starts with empty VFTables in the support folder.
 class ConverterTest : public HandheldShopTest {
@@ -44,6 +73,12 @@
   }
   // support_folder already ends with a slash, so the file name is appended directly.
   std::string tmpl(const char* name) { return handheld::support_folder(session()) + name; }
+  // The conversion of one template as a caller in this process asks for it (QTL7, version 1.0).
+  handheld::ConvertTarget target(const char* name) {
+    handheld::ConvertTarget result;
+    result.template_path = tmpl(name);
+    return result;
+  }
   int scripts_ = 0;
 };
 
@@ -51,6 +86,11 @@
   EXPECT_EQ(handheld::converter_command_line("-PDBtoPC", "/a b/Palm Support Files/AddNew.MDB"),
             "VFConvertPDB.exe -PDBtoPC -filename \"/a b/Palm Support Files/AddNew.MDB\" -creatorid QTL7 "
             "-versionmajor 1 -versionminor 0 -quiet");
+  // Splitting such a line gives each argument back as one word, the path without its quotes.
+  EXPECT_EQ(handheld::split_command_line(
+                handheld::converter_command_line("-PCtoPDB", "/a b/Palm Support Files/AddNew.MDB")),
+            (std::vector<std::string>{"VFConvertPDB.exe", "-PCtoPDB", "-filename", "/a b/Palm Support Files/AddNew.MDB",
+                                      "-creatorid", "QTL7", "-versionmajor", "1", "-versionminor", "0", "-quiet"}));
   // The script exits with 42 only when it gets exactly four arguments and the third is the path
   // with its blank. So 42 shows that Run_And_Wait split the command at blanks but kept the quoted
   // path whole.
@@ -74,10 +114,20 @@
   EXPECT_EQ(handheld::exit_code_as_int16(session(), 3221225477LL), -1);
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_NE(ui_.boxes[0].find("exit code 3221225477"), std::string::npos) << ui_.boxes[0];
+  // The upper edge of int16_t still passes; one step beyond either edge is reported.
+  ui_.boxes.clear();
+  EXPECT_EQ(handheld::exit_code_as_int16(session(), 32767), 32767);
+  EXPECT_TRUE(ui_.boxes.empty());
+  for (int64_t beyond : {int64_t{32768}, int64_t{-32769}}) {
+    ui_.boxes.clear();
+    EXPECT_EQ(handheld::exit_code_as_int16(session(), beyond), -1) << beyond;
+    ASSERT_EQ(ui_.boxes.size(), 1u) << beyond;
+    EXPECT_NE(ui_.boxes[0].find(std::to_string(beyond)), std::string::npos) << ui_.boxes[0];
+  }
 }
 
 TEST_F(ConverterTest, AConverterThatNeverEndsIsStoppedAtTheTimeLimitOrOnAbort) {
-  ::setenv("TALLIMO_CONVERTER_SECONDS", "1", 1);
+  ScopedVariable limit("TALLIMO_CONVERTER_SECONDS", "1");
   std::string pid_file = dir_ + "/child.pid";
   // The script starts sleep in the background, writes sleep's pid to the file and waits. The
   // converter therefore has a child of its own, which the check below expects to be stopped too.
@@ -93,7 +143,7 @@
   for (int i = 0; i < 100 && fs::exists("/proc/" + pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(fs::exists("/proc/" + pid)) << "the converter's child still runs";
 
-  ::setenv("TALLIMO_CONVERTER_SECONDS", "60", 1);
+  limit.set("60");
   // With a 60 s limit, abort is raised on the fifth UI poll, so kRunCancelled must come long
   // before the limit. Abort is cleared afterwards so the session stays usable.
   int polls = 0;
@@ -104,6 +154,38 @@
   EXPECT_EQ(Run_And_Wait(session(), "\"" + hang + "\""), handheld::kRunCancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   session().set_abort(false);
+}
+
+TEST_F(ConverterTest, TimeLimitIsReadAtEachRunAndFallsBackToTheDefault) {
+  ScopedVariable limit("TALLIMO_CONVERTER_SECONDS", nullptr);
+  EXPECT_EQ(handheld::converter_time_limit(), std::chrono::seconds(300)) << "unset";
+  limit.set("7");
+  EXPECT_EQ(handheld::converter_time_limit(), std::chrono::seconds(7));
+  for (const char* unusable : {"0", "-5", "soon"}) {
+    limit.set(unusable);
+    EXPECT_EQ(handheld::converter_time_limit(), std::chrono::seconds(300)) << unusable;
+  }
+}
+
+TEST_F(ConverterTest, ProgramsAreFoundOnThePathWithAndWithoutTheExeEnding) {
+  std::string folder = dir_ + "/some tools";
+  fs::create_directory(folder);
+  fs::rename(script("exit 7"), folder + "/shop-conv");
+  const char* old = std::getenv("PATH");
+  ScopedVariable path("PATH", (folder + ":" + (old ? old : "/usr/bin:/bin")).c_str());
+  for (const char* word : {"shop-conv", "shop-conv.exe"}) {
+    std::string found = handheld::find_program(word);
+    ASSERT_FALSE(found.empty()) << word;
+    EXPECT_TRUE(fs::equivalent(found, folder + "/shop-conv")) << found;
+    EXPECT_EQ(Run_And_Wait(session(), std::string(word) + " -quiet"), 7) << word;
+  }
+  // The name without its ending is only the second choice.
+  fs::rename(script("exit 8"), folder + "/shop-conv.exe");
+  EXPECT_EQ(Run_And_Wait(session(), "shop-conv.exe -quiet"), 8);
+  EXPECT_TRUE(handheld::find_program("no-such-converter-anywhere.exe").empty());
+  // A word with a slash is not searched for.
+  std::string direct = script("exit 0");
+  EXPECT_EQ(handheld::find_program(direct), direct);
 }
 
 TEST_F(ConverterTest, ConverterProgramConvertsBothWaysAndFindsFilesWithoutCase) {
@@ -156,6 +238,10 @@
   // partial import.
   EXPECT_EQ(tool("-PDBtoPC" + args), 5);
   EXPECT_TRUE(template_rows("Compare.MDB").empty()) << "all or nothing";
+  // The converter run hands the program's codes to its caller.
+  EXPECT_EQ(handheld::VFConvertPDB(session(), "-PDBtoPC", tmpl("Compare.MDB")), 5);
+  fs::remove(folder + "EQTL70100_COMPARE.PDB");
+  EXPECT_EQ(handheld::VFConvertPDB(session(), "-PDBtoPC", tmpl("Compare.MDB")), 3);
 }
 
 // An independent reader of the Palm database format (Palm::PDB, Debian libpalm-perl)
@@ -194,6 +280,80 @@
                       "0100024232" "00" "00" "00" "00" "00" "00" "00" "0300");
 }
 
+TEST_F(ConverterTest, HandheldFileNamesFollowTheTargetAndAreFoundWithoutCase) {
+  EXPECT_EQ(handheld::handheld_file_name(target("AddNew.MDB")), "EQTL70100_ADDNEW.PDB");
+  handheld::ConvertTarget other = target("ItemList.MDB");
+  other.creator = "ABCD";
+  other.version_major = 12;
+  other.version_minor = 3;
+  EXPECT_EQ(handheld::handheld_file_name(other), "EABCD1203_ITEMLIST.PDB");
+  for (const char* creator : {"QTL", "QTL77"}) {
+    handheld::ConvertTarget wrong = target("AddNew.MDB");
+    wrong.creator = creator;
+    EXPECT_THROW(handheld::handheld_file_name(wrong), jet::Error) << creator;
+  }
+  for (int version : {-1, 100}) {
+    handheld::ConvertTarget wrong = target("AddNew.MDB");
+    wrong.version_minor = version;
+    EXPECT_THROW(handheld::handheld_file_name(wrong), jet::Error) << version;
+  }
+
+  std::string folder = handheld::support_folder(session());
+  auto found = [&] { return fs::path(handheld::find_without_case(folder, "ADDTO.PDB")).filename().string(); };
+  EXPECT_TRUE(found().empty());
+  std::ofstream(folder + "AddTo.pdb") << "x";
+  EXPECT_EQ(found(), "AddTo.pdb");
+  std::ofstream(folder + "ADDTO.PDB") << "x";
+  EXPECT_EQ(found(), "ADDTO.PDB") << "an exact match comes first";
+}
+
+TEST_F(ConverterTest, ImportMatchesColumnsByNameAndSkipsUnknownOnes) {
+  handheld::PdbTable table = handheld_table("ADDTO", {{"A1", 2}, {"B2", 3.5}});
+  table.columns.push_back({"SHELF", handheld::PdbColumnKind::kText});
+  for (auto& row : table.rows) row.push_back(std::string("S1"));
+  // Lower-case names in reverse order: neither position nor exact spelling can match them.
+  for (auto& column : table.columns) {
+    for (char& c : column.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::reverse(table.columns.begin(), table.columns.end());
+  for (auto& row : table.rows) std::reverse(row.begin(), row.end());
+  handheld::write_pdb_file(handheld::support_folder(session()) + "EQTL70100_ADDTO.PDB", table);
+  handheld::convert_pdb_to_template(target("AddTo.MDB"));
+  std::vector<ExportRow> rows = template_rows("AddTo.MDB");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("ITEMNUMBER"), "A1");
+  EXPECT_EQ(rows[1].at("QTY"), "3.5");
+  EXPECT_EQ(rows[0].count("SHELF"), 0u);
+}
+
+TEST_F(ConverterTest, RefusedImportsThrowAndKeepTheRowsTheTemplateHad) {
+  auto db = jet::dao::Database::open(tmpl("Compare.MDB"));
+  db->execute("INSERT INTO VFTable (ITEMNUMBER, QTY) VALUES ('KEEP', 4)");
+  db->close();
+  const std::vector<ExportRow> before = template_rows("Compare.MDB");
+  ASSERT_EQ(before.size(), 1u);
+  std::string file = handheld::support_folder(session()) + "EQTL70100_COMPARE.PDB";
+  auto expect_refused = [&](const char* why) {
+    EXPECT_THROW(handheld::convert_pdb_to_template(target("Compare.MDB")), jet::Error) << why;
+    EXPECT_EQ(template_rows("Compare.MDB"), before) << why;
+  };
+  expect_refused("no handheld file");
+  std::ofstream(file) << std::string(100, 'x');
+  expect_refused("malformed");
+  handheld::PdbTable other = handheld_table("COMPARE", {{"A1", 1}});
+  other.creator = "ABCD";
+  handheld::write_pdb_file(file, other);
+  expect_refused("another application's table");
+  handheld::write_pdb_file(file, handheld_table("COMPARE", {{"OK", 1}, {std::string(80, 'L'), 1}}));
+  expect_refused("an item number VFTable cannot hold");
+
+  handheld::write_pdb_file(file, handheld_table("COMPARE", {{"NEW", 1}}));
+  handheld::convert_pdb_to_template(target("Compare.MDB"));
+  std::vector<ExportRow> rows = template_rows("Compare.MDB");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("ITEMNUMBER"), "NEW");
+}
+
 TEST_F(ConverterTest, ProductListStatementIsTheDocumentedOne) {
   // The comparison is exact, including the CR LF after each of the four lines and the template
   // path placed in the IN clause.
